When an explosion force check fails, the report rarely says what went wrong. A failing table case shows its inputs as raw bytes, and the finiteness check does not show the vector it rejected. The body checks give only a length, so a missing push and a doubled one can read the same, and errors the engine logged stay hidden. Make failures readable: show the case's inputs and the computed push, the actual and expected vectors for the bodies, and what the engine logged before the velocities are read. What passes or fails must stay the same.

The checks here are sound, but their failure output is poor. The table test computes `push`, asserts that its three components are finite inside one `ASSERT_TRUE`, and then compares component by component. If the finiteness check fails, GoogleTest prints the expression and the word false, but not which component is bad or whether it is NaN or infinite. If `push.x` is off, the report gives that one component and leaves out the other two unless they fail as well.

The parameter itself has the same problem. `ExplosionCase` has no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". For a struct of floats, vectors and a name pointer, that dump is useless to a reader, and the pointer in it can differ between builds. Anyone investigating a failure has to find the row in the source to learn its force, radius or body position.

The `Rigidbody` test loses information differently. It reduces a velocity to `glm::length(centre->Velocity() - Vector3(0.0f, 15.0f, 0.0f))` and compares that with zero. Suppose the push never arrives and the velocity is (0, 0, 0): the length is 15. Suppose instead that the impulse of 30 is applied without regard to mass and the velocity is (0, 30, 0): the length is 15 again. These are two quite different faults, and the present report has the same number for both. The two `EXPECT_EQ` checks on vectors have the byte problem, because glm vectors bring no stream operator that GoogleTest could use.

I want a vector comparison that returns a `::testing::AssertionResult`, so that the failure carries both vectors and the distance between them. With it, the first fault reads as got (0, 0, 0), expected (0, 15, 0), and the second as got (0, 30, 0), expected (0, 15, 0), each 15 away with at most 0.0001 allowed. `EXPECT_TRUE` also prints the source expression, which contains `centre->Velocity()`, so the body is identified without passing a separate label.

The strictness must not move. The comparison keeps the same length of the same difference, with the same tolerances of 1e-4f for the velocities and 1e-6f for the spin, and it passes when the distance is less than or equal to the tolerance, as `EXPECT_NEAR` does. I write the condition as a positive test for success. A NaN distance makes that test false, so a NaN velocity still fails, and its components now appear in the text. For the spin, subtracting a zero vector changes nothing, but the report gains the axis of the unwanted rotation.

It is tempting to use the same comparison with a tolerance of zero for `edge` and `held`, but that would be slightly looser. Squaring a very small component can underflow to zero, so the length could be zero for a vector that is not zero. Those two checks therefore stay as exact `EXPECT_EQ` comparisons, and I only stream the actual vector after them. The expected values are literals in the expression, so they are already readable in the report.

Exact comparisons also decide the number format. At the default six significant digits, a `held` position one float step away from -2.5 would print as -2.5, and the message would seem to contradict the failure. Using `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to tell any two different floats apart. The cost is that a value such as 0.6f prints as 0.600000024, which I accept because the aim is to show the stored value.

For the table test, a `SCOPED_TRACE` placed right after the computation attaches the whole push to whichever assertion fails, including the finiteness one. Streaming the same text after four assertions would work too, but it repeats itself and is easy to forget on the next one. The case's inputs belong in a `PrintTo` overload beside the struct, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. A case with force 30, radius 5 and a body at (2.5, 0, 0) then shows those values by name instead of as bytes, together with the expected vector.

The fixture hides one more clue. The test world owns a `LogCapture` that keeps engine messages off stderr by default, so if a setter or the push were refused with an error, the failing run would say nothing about it. The capture still records the entries, and `LogSeverityName` gives each severity a name. I put those entries into a second trace after the pushes and before the velocities are read. It is a snapshot, so something logged during the later `Steps(1)` is not in it, and the trace's wording says how far it reaches. When the log is empty the trace says so, which also tells the reader something.

I don't want to assert that the log is free of errors. That would be a new condition on the engine, and I would have to check first what setup and the kinematic call write there. The request is about what a failure says, so the set of conditions that can fail should remain as it is. Giving glm vectors a printer of their own is also possible, but lookup would require it in glm's namespace, and defining that in a single test file invites clashes with other tests.

No new test is needed for the helpers, since the existing assertions run the comparison and both traces on each pass. The failure wording appears only when something breaks, so a sensible review step is to alter an expected vector locally and read the result. Two things need checking there: that both vectors show up, and that the parameter line is text and not bytes. Beyond that, the file needs only the standard headers for strings and streams.

@@ -11,11 +11,45 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace PhysicsTesting;
 
 namespace
 {
+
+// GoogleTest can print a glm vector only as raw bytes. The digits are enough to tell any two floats
+// apart, so an exact comparison that fails never shows two equal texts.
+std::string VectorText(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Passes when the vectors are at most `tolerance` apart. The distance alone cannot tell a missing push
+// from a doubled one, so a failure shows both vectors. A NaN distance fails.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", expected " << VectorText(expected) << ", which is "
+           << distance << " away (at most " << tolerance << " allowed)";
+}
+
+// The fixture keeps engine messages off the console, so a failure has to bring them along.
+std::string LogText(const LogCapture& log)
+{
+    std::string text;
+    for (const LogCapture::Entry& entry : log.Entries())
+        text += std::string("\n  ") + LogSeverityName(entry.severity) + ": " + entry.text;
+    return text.empty() ? std::string(" nothing") : text;
+}
 
 struct ExplosionCase
 {
@@ -28,6 +62,15 @@
     Vector3 expected;
 };
 
+// GoogleTest finds this by name and uses it for the "GetParam() =" part of a failure, which would
+// otherwise be the bytes of the struct.
+void PrintTo(const ExplosionCase& c, std::ostream* out)
+{
+    *out << c.name << ": force " << c.force << ", centre " << VectorText(c.centre) << ", radius "
+         << c.radius << ", upwards modifier " << c.upwardsModifier << ", body " << VectorText(c.body)
+         << ", expected " << VectorText(c.expected);
+}
+
 class ExplosionForceTest : public ::testing::TestWithParam<ExplosionCase>
 {
 };
@@ -38,6 +81,8 @@
 {
     const ExplosionCase& c = GetParam();
     const Vector3 push = ExplosionForce::Compute(c.force, c.centre, c.radius, c.upwardsModifier, c.body);
+    // No check below prints the whole vector, so the trace adds it to whichever fails.
+    SCOPED_TRACE("push = " + VectorText(push));
     ASSERT_TRUE(std::isfinite(push.x) && std::isfinite(push.y) && std::isfinite(push.z));
     EXPECT_NEAR(push.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(push.y, c.expected.y, 1e-4f);
@@ -93,16 +138,20 @@
     for (Rigidbody* rigid : {centre, mid, edge, held})
         rigid->AddExplosionForce(30.0f, Vector3(0.0f), 5.0f, 0.0f, ForceMode::IMPULSE);
 
+    // A refused value or push would be explained only in the captured log.
+    SCOPED_TRACE("engine log up to the pushes:" + LogText(m_log));
+
     // The velocities are read before any step, so an impulse has to show in them at once.
-    EXPECT_NEAR(glm::length(centre->Velocity() - Vector3(0.0f, 15.0f, 0.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(mid->Velocity() - Vector3(7.5f, 0.0f, 0.0f)), 0.0f, 1e-4f);
-    EXPECT_EQ(edge->Velocity(), Vector3(0.0f));
+    EXPECT_TRUE(IsNear(centre->Velocity(), Vector3(0.0f, 15.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(IsNear(mid->Velocity(), Vector3(7.5f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_EQ(edge->Velocity(), Vector3(0.0f)) << "edge moves at " << VectorText(edge->Velocity());
     // A push through the centre of mass has no lever arm and must cause no spin.
-    EXPECT_NEAR(glm::length(mid->AngularVelocity()), 0.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(mid->AngularVelocity(), Vector3(0.0f), 1e-6f));
     // The kinematic body received the same call, and a step gives any wrongly stored push the
     // chance to move it.
     Steps(1);
-    EXPECT_EQ(held->GetTransform()->Position(), Vector3(-2.5f, 0.0f, 0.0f));
+    EXPECT_EQ(held->GetTransform()->Position(), Vector3(-2.5f, 0.0f, 0.0f))
+        << "held is at " << VectorText(held->GetTransform()->Position());
 }
 
 } // namespace
